Handing bytes back to a stream and reading them again is slow for anything longer than a few bytes. Each byte is moved singly with its own wrap-around division, and a long `aStream_PushBack` reallocates and recopies the stored bytes for every 512 bytes it adds. A reader that polls for a long block pays this on each `aErrNotReady`. Make push-back and the reading of held-back bytes cheap for long blocks, with the same bytes, order and result codes. If memory runs out during a push-back, it should store nothing rather than part of the data.

The push-back buffer is a ring, and the code treats it strictly as a sequence of single bytes. `aStream_PushBack` loops over its input, and for each byte it tests whether the ring is full, stores the byte, computes `(s->writePos + 1) % s->capacity` and increments `count`. The way out is the same: `sGetByte` takes one byte and computes the next `readPos` with another modulo. Since `capacity` is a runtime value, each of these is an integer division spent on a position that nearly always just moves up by one.

This matters because of how `aStream_Read` works. It delivers exactly `length` bytes or none, so when the transport answers `aErrNotReady` partway through, the `n` bytes already in the caller's buffer go back into the ring. The next attempt takes them out again before it reaches the transport. A reader that polls for a long block therefore repeats this round trip on every attempt, over a prefix that grows as input arrives. Record reads also hand a partial record back on `aErrNotReady`, as the header documents, so they profit from a cheaper push-back too.

Growth adds a second cost. `sGrow` always adds a single `aSTREAMBUFCHUNK`, which is 512 bytes, and moves everything stored into the new block with a modulo per byte. `aStream_PushBack` only discovers that the ring is full when it reaches the byte that does not fit. One long push therefore grows the ring again and again, and each growth copies what the previous ones already copied, so the work is quadratic in the length.

Take a push of 5000 bytes into a fresh stream. Today the ring grows ten times, from 512 up to 5120 bytes, and the nine growths after the first move 512, 1024 and so on up to 4608 stored bytes, which is 23040 byte moves on top of the 5000 stores. If `sGrow` is told how many bytes are coming, it finds 5000 missing, rounds that up to ten chunks, allocates 5120 bytes once and has nothing old to move. The final capacity is the same; only the intermediate blocks disappear.

The bytes in a ring form at most two contiguous runs, so `memcpy` can do the moving. I want one small helper that copies the oldest bytes out without removing them, because `sGrow` and `aStream_Read` both need exactly that, and another that advances a position past the wrap with a comparison instead of a division. `sGetByte` can use the second one as well, which removes the division from single-byte reads of held-back data.

As an example of the wrap, suppose `capacity` is 512, `readPos` is 500, `count` is 20 and the caller reads 16 bytes. The present loop calls `sGetByte` 16 times and ends with `readPos` 4 and `count` 4. With block copies, 12 bytes come from the end of the block and 4 from its start, and the position helper gives 16 minus 12, so `readPos` is again 4 and `count` again 4. The transport is not called in either case.

In `aStream_Read` I take the smaller of `count` and `length` from the ring first and then let the existing loop continue from that `n`. The loop keeps calling `sGetByte` and keeps its `aErrNotReady` branch, so the held-back prefix and any new bytes still return to the ring together and in order. I considered leaving the prefix in the ring until the transport had supplied the rest, which would save the copy back. However, new bytes would then have to be pushed behind a prefix that had not been consumed, and the read would need separate bookkeeping for the two parts. Two block copies per failed attempt are cheap enough.

Doubling the capacity is the other obvious cure for repeated growth, but it would leave a stream holding more memory than its data needs. Rounding the shortfall up to whole chunks keeps the sizes the ring reaches today and still makes a single push linear. Many small pushes with no read between them would still grow chunk by chunk, though each move is then a block copy.

The empty cases need care. A fresh stream has no block and a capacity of zero, so a push of length zero has to return before any `memcpy`, and the copy helper has to return early for length zero. One visible difference remains: when memory runs out, today's push keeps the bytes stored before the failed growth, whereas growing up front stores none of them. The code is still `aErrResource`, and an all-or-nothing outcome is easier for a caller to handle.

The tests already push 300 bytes at once, which stays within one chunk. Worth pinning down are a push of several chunks into an empty stream, a push that grows a ring whose contents wrap, and a read that ends exactly at the end of the block. A read that takes a held-back prefix and then gets `aErrNotReady` should also deliver the same bytes in the same order on the next attempt.

@@ -51,13 +51,31 @@
   return sValid(s) && !s->count && s->peerClosedProc && s->peerClosedProc(s->ref);
 }
 
-// Grows the ring by one chunk, moving the stored bytes, oldest first, to the
-// start of the new block.
-static aErr sGrow(aStream* s) {
-  size_t capacity = s->capacity + aSTREAMBUFCHUNK;
+// The ring position length bytes (at most capacity) after pos.
+static size_t sAdvance(const aStream* s, size_t pos, size_t length) {
+  size_t toEnd = s->capacity - pos;
+  return length < toEnd ? pos + length : length - toEnd;
+}
+
+// Copies the length oldest bytes (at most count) to out, in one piece or, when
+// they wrap round the end of the block, in two. They stay in the ring.
+static void sCopyOldest(const aStream* s, uint8_t* out, size_t length) {
+  if (!length) return;  // the ring may have no block yet
+  size_t toEnd = s->capacity - s->readPos;
+  size_t first = length < toEnd ? length : toEnd;
+  memcpy(out, s->buf + s->readPos, first);
+  memcpy(out + first, s->buf, length - first);
+}
+
+// Grows a ring too small for length more bytes by as many whole chunks as they
+// need, moving the stored bytes, oldest first, to the start of the new block.
+static aErr sGrow(aStream* s, size_t length) {
+  size_t missing = s->count + length - s->capacity;
+  size_t chunks = (missing + aSTREAMBUFCHUNK - 1) / aSTREAMBUFCHUNK;
+  size_t capacity = s->capacity + chunks * aSTREAMBUFCHUNK;
   uint8_t* block = static_cast<uint8_t*>(malloc(capacity));
   if (!block) return aErrResource;
-  for (size_t i = 0; i < s->count; i++) block[i] = s->buf[(s->readPos + i) % s->capacity];
+  sCopyOldest(s, block, s->count);
   free(s->buf);
   s->buf = block;
   s->capacity = capacity;
@@ -68,15 +86,18 @@
 
 aErr aStream_PushBack(aStream* s, const uint8_t* data, size_t length) {
   if (!sValid(s) || (!data && length)) return aErrParam;
-  for (size_t i = 0; i < length; i++) {
-    if (s->count == s->capacity) {
-      aErr err = sGrow(s);
-      if (err != aErrNone) return err;
-    }
-    s->buf[s->writePos] = data[i];
-    s->writePos = (s->writePos + 1) % s->capacity;
-    s->count++;
-  }
+  if (!length) return aErrNone;
+  // Room for all of it first: when memory runs out, nothing is stored.
+  if (length > s->capacity - s->count) {
+    aErr err = sGrow(s, length);
+    if (err != aErrNone) return err;
+  }
+  size_t toEnd = s->capacity - s->writePos;
+  size_t first = length < toEnd ? length : toEnd;
+  memcpy(s->buf + s->writePos, data, first);
+  memcpy(s->buf, data + first, length - first);
+  s->writePos = sAdvance(s, s->writePos, length);
+  s->count += length;
   return aErrNone;
 }
 
@@ -84,7 +105,7 @@
 static aErr sGetByte(aStream* s, uint8_t* byte) {
   if (s->count) {
     *byte = s->buf[s->readPos];
-    s->readPos = (s->readPos + 1) % s->capacity;
+    s->readPos = sAdvance(s, s->readPos, 1);
     s->count--;
     return aErrNone;
   }
@@ -101,9 +122,14 @@
 aErr aStream_Read(aStream* s, uint8_t* buffer, size_t length) {
   if (!sValid(s) || !buffer) return aErrParam;
   if (!s->getProc) return aErrMode;
+  // Bytes handed back earlier come out as a block, the rest one by one.
+  size_t n = s->count < length ? s->count : length;
+  sCopyOldest(s, buffer, n);
+  s->readPos = sAdvance(s, s->readPos, n);
+  s->count -= n;
   // The caller's buffer doubles as the scratch block: on aErrNotReady its
   // bytes go back into the push-back buffer, so nothing is delivered.
-  for (size_t n = 0; n < length; n++) {
+  for (; n < length; n++) {
     aErr err = sGetByte(s, buffer + n);
     if (err == aErrNone) continue;
     if (err == aErrNotReady && n) {
